The sheet test for picked bitmap files claims more than it checks. It says that Cancel after Apply takes back only what came later, but the one pick made after Apply adds nothing to the library, so Cancel has nothing to undo. It also says that OK keeps a picked file, yet the test never presses the sheet's OK.

Make the test prove both promises. A file imported after Apply must be gone after Cancel, with the applied one untouched. A file must survive OK, whether picked as the Static bitmap or through the List entry dialog. Otherwise a regression that loses or leaves behind bitmaps would pass unnoticed.

The block under the comment "Apply keeps what it applied; Cancel after it takes back only what came later" picks `pump`, clicks Apply, picks `lamp` and clicks Cancel. The `lamp` picture is already stored in the library, so the import resolves to the existing bitmap. The test confirms this itself with `EXPECT_EQ(library.AddedAs(2), 0u)`. At the moment of Cancel nothing has been added since Apply, so the second half of the comment is never exercised.

With the present lines, slot 1 holds `pump` after Apply and slot 2 is empty both before and after Cancel. The two closing checks, `HasBitmap(1)` and an initial bitmap of 2, would also hold for a sheet that stops taking anything back once Apply has been clicked. That is the mistake this block should catch: the sheet has to move its noted addition count forward at Apply, not drop the take-back altogether.

The cure is a picture that the library does not hold yet. I write a third file, `tank.bmp`, 32 pixels wide, so it cannot equal `pump` at 16 or `lamp` at 24. I keep the `lamp` pick, because a duplicate that adds nothing is a useful case of its own, and pick `tank` after it. Slots 0 and 1 are taken by then, so `tank` should land in slot 2. The test asserts that it is there under its name before clicking Cancel, because otherwise the later absence would prove nothing.

After Cancel, slot 2 must be empty and carry `TQSBitmaps::DefaultName(2)` again, while slot 1 is still called `pump`. I also take `stored()` just before the `tank` pick and compare it after Cancel. The comment above the test speaks of every stored byte, and checking only the library object would miss a record or a name left behind on disk. The snapshot has to come after Apply, because `before` predates `pump` and would rightly differ.

The other unproved promise is in the comment above the test: OK and Apply keep the file. Only Apply is checked. `TEditBmpSheet::Destroy` defaults to `IDCANCEL`, so OK and Cancel probably share the closing path and differ only in the value passed or in the noted count. A slip there would throw away a bitmap that the element has just been given, and the element would then draw as a missing picture.

I cover OK by both routes, since a bitmap picked in the entry dialog passes through two dialogs that can each take it back. The Static route picks `tank` again. Because Cancel has freed slot 2, the file lands there once more and the element's initial bitmap becomes 3. The List route picks a fourth file, `vat.bmp`, 40 pixels wide, with the value 7. It goes to slot 3, and the element must end with the single entry of value 7 and bitmap 4. Reusing `tank` there would resolve to the stored copy and fall back into the same empty check that I am removing.

I considered replacing the `lamp` pick with `tank`, or clearing the library between cases. The first would drop a check that is worth keeping. The second would hide whether the slot was really freed, whereas running the cases in sequence lets the OK case confirm that slot 2 can be used again. Both new names sort after `pump`, so they should not move the rows of the entries that are already picked, assuming the picker lists files by name. That matters because the test's picking helper insists on a minimum row.

The program itself does not change, and every existing check stays. The comment above the test gains the rule about Cancel after Apply, so that it states everything the test now verifies. The final check that no message box appeared also covers the new cases, so a refused delete or import that speaks up would fail the test too.

@@ -359,7 +359,8 @@
 
 // A file the picker imports is stored at once; Cancel on the sheet, or on the
 // list's entry dialog, takes it out again, so that every stored byte is as
-// before the sheet opened. OK and Apply keep it.
+// before the sheet opened. OK and Apply keep it; Cancel after an Apply takes
+// out only what was imported since.
 TEST_F(BitmapSheet, CancelTakesBackAPickedFile)
 {
     GetBitmapLibrary().ClearAll();
@@ -372,6 +373,8 @@
     TDib lamp(24, 8, 1);
     lamp.SetPixelIndex(3, 3, 1);
     ASSERT_EQ(lamp.WriteFile(program_ + "/bitmaps/lamp.bmp"), DibError::None);
+    ASSERT_EQ(TDib(32, 8, 1).WriteFile(program_ + "/bitmaps/tank.bmp"), DibError::None);
+    ASSERT_EQ(TDib(40, 8, 1).WriteFile(program_ + "/bitmaps/vat.bmp"), DibError::None);
     const std::string folder = Db().GetProjectFolder();
     const auto stored = [&] {
         std::string bytes;
@@ -447,9 +450,50 @@
         driver.Click(sheet, kApplyButton);
         pick(Page(sheet), IDC_BMP_STATIC_BITMAP, "lamp");  // the library's: nothing added
         EXPECT_EQ(library.AddedAs(2), 0u);
+        const std::string applied = stored();
+        pick(Page(sheet), IDC_BMP_STATIC_BITMAP, "tank");  // a new one: stored at once
+        ASSERT_TRUE(library.HasBitmap(2));
+        EXPECT_EQ(library.GetName(2), "tank");
+        EXPECT_FALSE(stored() == applied);
         driver.Click(sheet, IDCANCEL);
         EXPECT_TRUE(library.HasBitmap(1));
         EXPECT_EQ(element.GetInitialBitmap(), 2);
+        EXPECT_EQ(library.GetName(1), "pump");
+        EXPECT_FALSE(library.HasBitmap(2));
+        EXPECT_EQ(library.GetName(2), TQSBitmaps::DefaultName(2));
+        EXPECT_TRUE(stored() == applied) << "the stored bytes changed";
+    }
+
+    // OK keeps the bitmap, picked on the page or in the list's entry dialog.
+    for (bool viaEntry : {false, true}) {
+        SCOPED_TRACE(viaEntry ? "OK, List entry dialog" : "OK, Static bitmap");
+        const char* file = viaEntry ? "vat" : "tank";
+        const int slot = viaEntry ? 3 : 2;
+        BitmapElem element = Element();
+        if (viaEntry)
+            element.SetTag(kTemp);
+        TEditBmpSheet& sheet = Edit(element);
+        TBitmapPage& page = Page(sheet);
+        if (viaEntry) {
+            driver.SelectComboItem(page, IDC_BMP_TYPE, "List");
+            driver.OnNextDialog([&](TDialog& d) {
+                driver.Type(d, IDC_ENTRY_VALUE, "7");
+                pick(d, IDC_ENTRY_BITMAP, file);
+                driver.Click(d, IDOK);
+            });
+            driver.Click(page, IDC_BMP_ADD);
+        } else {
+            pick(page, IDC_BMP_STATIC_BITMAP, file);
+        }
+        driver.Click(sheet, IDOK);
+        EXPECT_EQ(FindSheet(), nullptr);
+        EXPECT_TRUE(library.HasBitmap(slot));
+        EXPECT_EQ(library.GetName(slot), file);
+        if (viaEntry) {
+            EXPECT_EQ(element.GetEntries(), BmpRecordArray(1, BmpRecord{7, 4}));
+        } else {
+            EXPECT_EQ(element.GetInitialBitmap(), 3);
+        }
     }
     EXPECT_TRUE(driver.MessageBoxes().empty());
 }
